The custom auto-filter dialog tests only ever confirm the dialog. Add coverage for cancelling it: after the user changes a condition and presses Cancel, the call must report false and the column's existing filter must stay as it was. Otherwise an abandoned change could silently refilter the list.

The fixture's existing helper queues an action that ends in dialog.btnOK.Click() and then returns the result of dxCustomAutoFilterProc, which its comment describes as true once OK has been accepted. That covers one half of the contract. The hook is documented as returning true when the user confirmed, with the criteria changed in that case. The other half, a false result and untouched criteria, is not pinned down, so a dialog that wrote its rows back on any close would go unnoticed.

I want a second helper, RunWithCancel, which does the same work but clicks btnCancel after the fill. I could give the existing helper a parameter for the button, but its name promises OK and its callers read well as they are. A short sibling keeps both kinds of test clear at the call site. Calling SaveToCriteria directly would not help, because the decision whether to save at all is what needs checking, and that is only exercised through the hook.

The test has to start from a filter that already exists, because with empty criteria it could not show that an old entry survives. I seed one foContains entry with the value "R1", then choose tag 1, which is foEqual, and type "R2" before cancelling. A correct dialog returns false and leaves one root entry with foContains and "R1". A dialog that saved anyway would leave foEqual and "R2", so both the operator and the value expose the fault. The check on the entry count catches an entry that is removed or added, and it also guards the indexing that follows.

The column info stays at its default, which is the string type, so "R2" is a legal value and the refusal of bad values plays no part here. The test relies on btnCancel ending the modal run in the same way as btnOK does, which is probably set up in the dialog's constructor.

@@ -59,6 +59,14 @@
     });
     // Runs the modal loop, in which the queued fill and the OK click happen. The result is true
     // once OK has been accepted.
+    return dxCustomAutoFilterProc(*column, info, criteria);
+  }
+  // The same as RunWithOk, but leaves the dialog with Cancel after `fill`.
+  bool RunWithCancel(const TdxColumnFilterInfo& info, std::function<void(TCustomAutoFilterDialog&)> fill) {
+    WhenShown([fill = std::move(fill)](TCustomAutoFilterDialog& dialog) {
+      fill(dialog);
+      dialog.btnCancel.Click();
+    });
     return dxCustomAutoFilterProc(*column, info, criteria);
   }
 
@@ -151,6 +159,18 @@
   EXPECT_FALSE(criteria.Root()[0].Negated);
 }
 
+TEST_F(CustomAutoFilterDialogTest, CancelLeavesTheCriteriaAsTheyWere) {
+  criteria.Root().AddItem(column, foContains, false, "R1", "R1");
+  // Tag 1 is foEqual, so a write-back would show in the operator as well as in the value.
+  EXPECT_FALSE(RunWithCancel({}, [](TCustomAutoFilterDialog& dialog) {
+    dialog.SetRowOperator(1, 1);
+    dialog.EditFirst().SetText("R2");
+  }));
+  ASSERT_EQ(criteria.Root().Count(), 1);
+  EXPECT_EQ(criteria.Root()[0].Operator, foContains);
+  EXPECT_EQ(criteria.Root()[0].Value, "R1");
+}
+
 TEST_F(CustomAutoFilterDialogTest, EntriesLoadAsTheirTags) {
   TcxFilterCriteriaItemList& pair = criteria.Root().AddItemList(fboOr);
   // The tags come from operator and negation together: a negated foEqual loads as 2 and a negated
